When an error message quotes text that was shortened by bytes, such as a cloud script function name cut to a fixed length, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes then go into the message: the client sees a replacement character that was never in the name, and the exception text is not valid UTF-8. The error builders that take text should leave out a character that was cut short, wherever it stands in that text. Complete characters, statuses, error names, numbers and the lenient handling of other invalid bytes should stay as they are.

The error builders that accept text put it into ApiError exactly as it arrives. InvalidParams, AccountNotFound and InvalidTitleId store the whole message, while UnknownCall, MethodNotAllowed and CloudScriptNotFound join their argument into a fixed sentence. None of them looks at whether the text still consists of whole characters. That is harmless for ASCII, but it goes wrong as soon as somebody shortens a string by counting bytes.

This does happen in the program. The cloud script call builds its error with name->substr(0, 64), and std::string::substr counts bytes, not characters. A name of two-byte or three-byte characters can therefore lose the end of its last character. The first byte of that character remains, perhaps with one or two continuation bytes, and CloudScriptNotFound places the closing quotation mark directly after it.

JsonText hides the worst of this, because it dumps with error_handler_t::replace and so does not throw on the broken sequence. The price is that the client receives U+FFFD inside the quoted name, which reads as if the client had sent a damaged name. The same message is also what ApiFailure::what() returns, and that path has no JSON writer to tidy it, so any reader of the exception text gets the raw fragment.

As an example, take a function name of 63 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. The name is 65 bytes long, and cutting it to 64 leaves the 63 letters and a lone C3. At present the message holds C3 directly before the closing quotation mark, and JsonText writes 63 letters and U+FFFD there. With the fix the message holds the 63 letters and then the quotation mark, both in ApiError and in the JSON.

I could repair the cut where the name is shortened, but then each place that shortens text needs the same care, and the builders would still accept fragments from the next one. I could also clean the message in JsonText, but JsonText serves arbitrary values, and its promise is to replace invalid bytes, not to drop them silently. Dropping bytes there could alter data that has nothing to do with errors, and what() would remain broken. The builders are the point where text becomes an error message, so I do the work there.

A check of only the last few bytes of the argument would be enough for CloudScriptNotFound, which receives the bare name. It would not be enough for InvalidParams, AccountNotFound and InvalidTitleId, because they receive a finished sentence in which a shortened value may sit in the middle, followed by more words. I therefore want a helper, WithoutCutCharacters, that walks the whole text and applies one rule everywhere.

The rule starts from the first byte of each character, which announces a length of one to four bytes. The helper counts how many continuation bytes really follow, up to that length. If all of them are present, it copies the character; if some are missing, it skips the lead byte together with the continuation bytes that did arrive. It then resumes at the first byte that did not belong to the fragment, so a quotation mark or letter after the fragment survives. For instance, the bytes E2 82 followed by a quotation mark lose E2 82 and keep the mark.

I deliberately keep bytes that cannot start a character, such as FF or a continuation byte with no lead before it. They are not what cutting off the end of a string leaves behind, and JsonText already has an answer for them. A message containing FF still reaches the writer with FF in it and still comes out with U+FFFD. Likewise, a sequence that has its full number of bytes but encodes a forbidden value is passed on untouched. This keeps the change to the one fault I am after, and it avoids growing a second full validator beside the one in the JSON library.

Text that is already whole must come out byte for byte the same, since clients and tests may compare these messages. ASCII bytes each have length one and are copied as they are, and complete multi-byte characters are appended in one piece. An empty string gives an empty string. The result can never be longer than the input, so a limit that a caller has applied still holds afterwards.

MethodNotAllowed and UnknownCall are less exposed: a method is normally ASCII, and UnknownCall receives fixed phrases such as "this call" today. I still pass their arguments through the helper, because they take a caller's string just as CloudScriptNotFound does, and a rule that covers some text parameters but not others is hard to remember. The cost is one linear pass and one copy for each error, which is negligible next to building and sending the answer.

Two smaller things go along with this. The helper uses size_t and std::string heavily enough that I include cstddef and string directly, instead of relying on other headers to bring them in. The comment in JsonText should also say that the replacing handler is still needed, since a reader might otherwise conclude that cleaned error messages make it redundant. Other strings pass through JsonText without the builders, so the handler must stay.

Tests should pin CloudScriptNotFound with the 63 letters plus C3, expecting the quotation mark directly after the letters, and with the complete "é", expecting it unchanged. A three-byte character cut after two bytes and a four-byte one cut after three show that the whole fragment goes. InvalidParams should get a fragment in the middle of a sentence, with the words after it intact. Finally, a message with FF should keep that byte in ApiError and still serialize through JsonText without an exception.

@@ -4,23 +4,78 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace Backend {
+namespace {
+
+// The number of bytes a UTF-8 character takes according to its first byte, or 0 when `lead`
+// cannot start a character.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// `text` without the characters that lack their last bytes. Callers shorten a client's text by
+// bytes, which can split a character; the rest of it would show up as U+FFFD in the answer.
+// Whole characters stay as they are.
+std::string WithoutCutCharacters(const std::string& text) {
+    std::string whole;
+    whole.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[pos]));
+        if (length == 0) {
+            // Not the start of a cut character; JsonText replaces such bytes.
+            whole += text[pos++];
+            continue;
+        }
+        size_t present = 1;
+        while (present < length && pos + present < text.size() &&
+               IsUtf8Continuation(static_cast<unsigned char>(text[pos + present]))) {
+            ++present;
+        }
+        if (present == length) {
+            whole.append(text, pos, length);
+        }
+        pos += present;
+    }
+    return whole;
+}
+
+}  // namespace
+
 namespace Errors {
 
 // The braces fill ApiError by position: HTTP status, name, number, message, retry delay.
 // Reordering the struct's fields would break each builder here. The last {} leaves the delay
 // unset.
 ApiError InvalidParams(std::string message) {
-    return {400, "InvalidParams", 1000, message, {}};
+    return {400, "InvalidParams", 1000, WithoutCutCharacters(message), {}};
 }
 
 ApiError AccountNotFound(std::string message) {
-    return {400, "AccountNotFound", 1001, message, {}};
+    return {400, "AccountNotFound", 1001, WithoutCutCharacters(message), {}};
 }
 
 ApiError InvalidTitleId(std::string message) {
-    return {400, "InvalidTitleId", 1004, message, {}};
+    return {400, "InvalidTitleId", 1004, WithoutCutCharacters(message), {}};
 }
 
 ApiError NotAuthenticated() {
@@ -40,11 +95,13 @@
 // This error, MethodNotAllowed and BodyTooLarge share one name and number; only the HTTP status
 // (404, 405 or 413) and the message differ.
 ApiError UnknownCall(const std::string& what) {
-    return {404, "InvalidRequest", 1071, "This backend does not serve " + what + ".", {}};
+    return {404, "InvalidRequest", 1071,
+            "This backend does not serve " + WithoutCutCharacters(what) + ".", {}};
 }
 
 ApiError MethodNotAllowed(const std::string& method) {
-    return {405, "InvalidRequest", 1071, "Client calls take POST, not " + method + ".", {}};
+    return {405, "InvalidRequest", 1071,
+            "Client calls take POST, not " + WithoutCutCharacters(method) + ".", {}};
 }
 
 ApiError BodyTooLarge(size_t limitBytes) {
@@ -59,7 +116,7 @@
     return {400,
             "CloudScriptNotFound",
             1136,
-            "No cloud script function is named \"" + functionName + "\".",
+            "No cloud script function is named \"" + WithoutCutCharacters(functionName) + "\".",
             {}};
 }
 
@@ -135,7 +192,9 @@
 
 std::string JsonText(const nlohmann::json& value) {
     // -1 writes everything on one line and false keeps non-ASCII characters as UTF-8. The default
-    // error handler would throw on invalid UTF-8.
+    // error handler would throw on invalid UTF-8. Replacing is still needed although the error
+    // builders drop cut characters: other strings come here unchecked, and the builders keep bytes
+    // that cannot start a character.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
